On the exam screen with the precise estimator, every measured frame still goes through the needle motion analysis after an item's result has been settled, and it goes on after the last item too. Nothing uses that work. Frames that arrive while the examiner waits to move on, or after the exam has ended, should skip it, with the picture, read-outs and recorded results unchanged.

update_frame() runs on every tick of the 33 ms frame timer. It passes each result to collect_evaluation_frame(), then to _follow_motion() when the estimator is Estimator::precise, and finally to on_frame_processed(). The middle step is the expensive one of the exam's own bookkeeping, because MotionAnalyzer cleans the samples, fits lines over them and looks for insertions and lifting cycles. The only condition on that step is the estimator, so it makes no difference whether anyone still needs the motion.

The motion is needed only until the item is judged. finish_evaluation() stores a copy of it in item_motions_ before the result dialog opens, and show_current_item() clears the trace and sets a new item_started_t_ before the next item. Whatever is gathered between those two points is thrown away. After the last item no further reset comes, so the analysis simply continues behind the finished exam. Suppose an item's dialog closes at 112 s and the examiner presses the next button at 142 s. Today the roughly 900 ticks in between can each feed the analyzer, and all of that is then discarded. With the new condition none of them does, while each one still reaches the display.

The screen already holds the state I need: evaluate_btn_ is shown by show_current_item() and hidden once an item is settled or the exam is finished. I read it with isHidden(), which reports the state set on the button itself and does not depend on whether the whole screen is visible. Comparing results_.size() with current_item_index_ would also be possible, but that ties the frame loop to one record per item, and a second record for the same item would then silence the following one. A separate flag would need a new member that has to be kept in step with the button.

The button's enabled state would be the wrong signal. It is disabled during the countdown, and it is still disabled while the warning about an undetected needle is open, and in both cases the motion must go on being followed. The button stays visible in both, so a repeated evaluation keeps its full trace. While the result dialog is open the button is also still visible, so frames are followed until that dialog closes. I accept that, because hiding the button earlier would change what the examiner sees behind the dialog.

Because the button's visibility now carries a second meaning, the places that show and hide it should say so, and the file's opening comment has to stop claiming that each frame reaches the motion trace. A test should judge an item with the precise estimator, let more frames pass, move on and judge the next item. It should find the first motion untouched, the second trace built from the second item's frames, and the metrics panel still updating during the wait.

@@ -1,9 +1,10 @@
 /*
  * Runs an exam as a loop over current_item_index_, fed by camera frames and by button clicks.
- * update_frame() hands each measured frame to the evaluation buffer, to the motion trace and to
- * the display, while start_evaluation() and finish_evaluation() mark out which buffered frames are
- * judged. A judged item adds one entry to results_ and one to item_motions_, and the two lists
- * must stay aligned by index. The dialogs are modal and run inside the slot that opens them, so
+ * update_frame() hands each measured frame to the evaluation buffer and to the display, and to the
+ * motion trace until the result of the item on screen is settled. start_evaluation() and
+ * finish_evaluation() mark out which buffered frames are judged. A judged item adds one entry to
+ * results_ and one to item_motions_, and the two lists must stay aligned by index. The dialogs
+ * are modal and run inside the slot that opens them, so
  * the item index stays put until next_item(). Once the index passes the last item, the summary and
  * the export work from the collected records.
  */
@@ -256,14 +257,20 @@
 void ExamModeWidget::reload_qr() { _restart_measurement(); }
 
 // Without a result from the engine nothing downstream runs, and the display keeps what it last
-// showed. A result without a needle does go on to every step, since each of them decides for
+// showed. A result without a needle is passed on like any other, since each step decides for
 // itself what to do with it.
 void ExamModeWidget::update_frame() {
     if (!_camera_is_open()) return;
     const std::optional<DetectionResult> result = _read_and_measure();
     if (!result) return;
     collect_evaluation_frame(*result);
-    if (estimator() == Estimator::precise) _follow_motion(*result);
+    // The motion is read when the item is judged and reset when the next one is shown. In between,
+    // and after the last item, the evaluate button is hidden and nothing reads the motion, so the
+    // analysis is skipped. isHidden() tells the state set on the button itself, independent of
+    // whether the screen is on show. A disabled button does not count: it is disabled during the
+    // countdown, when the needle has to be followed.
+    const bool item_open = !evaluate_btn_->isHidden();
+    if (item_open && estimator() == Estimator::precise) _follow_motion(*result);
     on_frame_processed(_frame(), result);
 }
 
@@ -358,6 +365,8 @@
     item_trace_.clear();
     item_started_t_ = _now();
     metrics_panel_->set_target(item.depth, item.angle);
+    // With the button shown, update_frame() follows the needle again, now for this item and into
+    // the analyzer and trace just reset.
     evaluate_btn_->show();
     evaluate_btn_->setEnabled(true);
     next_btn_->hide();
@@ -401,6 +410,8 @@
     // Reached only after the result dialog and any correction dialog have closed. Until then the
     // next button is hidden and the index still names the judged item, which apply_manual_result()
     // relies on.
+    // Hiding the evaluate button also ends the motion analysis in update_frame(); this item's
+    // motion is already stored in item_motions_.
     evaluate_btn_->hide();
     next_btn_->show();
 }
